RunNavdump waits for navdump without any limit, so one run that hangs blocks the whole test program and no test says why. Give each run a time limit of 300 seconds, which the environment variable NAVDUMP_TEST_LIMIT can set to anything from 1 to 86400 seconds. A run that exceeds the limit must be ended and come back with status -1, what it printed so far, and a sentence in err naming the limit. On POSIX, a missing program or working directory should give status 127 and a message of our own in err, whatever the shell does today.

On Windows, RunProcess calls WaitForSingleObject with INFINITE, and on POSIX RunNavdump calls std::system, which returns only when the command has ended. If navdump loops or blocks, neither call comes back. The test then shows no failure and no output, because the captured files are read only after the wait. Whoever looks at the stuck build has to find out by hand which run is hanging.

A limit has to end navdump itself, and that decides most of the design on POSIX. With std::system the test never learns the process ID of anything it started. Even if it did, the direct child would be a shell, and killing a shell does not necessarily kill the program that the shell has started.

One alternative is to put the timeout utility in front of the command. It is not installed on every POSIX system, and its own exit status would get mixed up with navdump's. The other alternative is an alarm in the test process, but that would interrupt the test program and not the child. I therefore start navdump with fork and execv, which is also closer to what the Windows side already does, since it starts the process without cmd.exe.

Once there is no shell, the Quote function has no purpose left, because each argument reaches navdump as its own argv entry. The Windows side still needs QuoteArg, since CreateProcessA takes one command line. I move the joining of that line into RunProcess, so both versions of RunProcess take the same parameters and RunNavdump needs no platform branch for the call.

RunProcess has to report two things: the exit status, and whether the limit ended the run. An int alone is not enough, because -1 already means on Windows that the process could not be started. I use a small struct, Ending, whose status starts at -1 and whose stopped flag starts at false. RunNavdump adds its sentence to err only when stopped is true.

On Windows the change is small. The first wait gets the limit in milliseconds, and WAIT_TIMEOUT leads to TerminateProcess. A second wait follows, because termination is asynchronous and the output files should be read only after the process is gone. The largest limit, 86400 seconds, is 86400000 milliseconds, which fits in a DWORD and also in the 32-bit long of that platform. GetExitCodeProcess is skipped for a stopped run, so the exit code passed to TerminateProcess does not pass for navdump's own.

On POSIX I poll with waitpid and WNOHANG and sleep one millisecond between calls. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would change signal handling for the whole test process. The cost of polling is a delay of about a millisecond at the end of a run. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind.

The child needs care between fork and execv, because a test program may have other threads. In that window only async-signal-safe calls are allowed, so the argv array and the failure message are built before the fork. The child itself only uses open, dup2, close, chdir, execv, write and _exit. Using _exit also means that output buffered in the test program is not flushed a second time.

The order inside the child matters as well. The present command changes directory first and then opens the output files and looks for the program. I open the three streams before chdir, so that the capture paths are resolved from the same directory from which the test later reads them. The program is still resolved after chdir, as now. One difference is that execv does not search PATH, so NAVDUMP_EXE has to be a path and not a bare name. It probably always is one, as the build supplies it.

Ordinary results stay as they are. Suppose navdump exits with status 1. Today the shell passes that on, std::system returns a raw value for which WIFEXITED holds, and ExitStatus gives 1. With the direct start, waitpid delivers the same kind of raw value for navdump itself, and ExitStatus gives 1 again. If navdump dies from signal 11, the shell turns that into exit status 139 today. In the new code WIFEXITED is false and ExitStatus computes 128 + 11, which is also 139.

Now take a run that never ends, with NAVDUMP_TEST_LIMIT set to 2. At present the variable means nothing and RunNavdump does not return. With the limit in place, the child is killed after two seconds and status is -1. The out member holds whatever navdump had written to the file by then, and err ends with "run_tool: stopped navdump after 2 s". Text that navdump still held in its own buffers is lost, which cannot be avoided when a process is killed.

Failed starts change on POSIX, because the shell used to answer for them. If cwd does not exist, cd fails before the redirections apply. The status is then the shell's own, typically 1 or 2, the shell's message goes to the test program's standard error, and nothing is captured. The new child exits with 127 and writes "run_tool: cannot start", the program and the directory into the captured standard error. A missing program already gives 127 today, so only its message text differs.

Callers pass arguments and sometimes a directory, and check what comes back, so none of them has to change. The default of 300 seconds is meant to be far above any honest run, even under Wine. A memory checker or a debugger may need longer, and a test of the limit needs far less, which is why the environment variable exists. A value that is not a whole number from 1 to 86400, such as "abc", "0" or "5s", leaves the default in force. I prefer that to an accidental limit of zero, which would stop nearly every run.

A test on POSIX can pin down the limit with a FIFO that nobody writes to. If it is passed as the -file argument, navdump probably blocks on opening it, and with a limit of 1 the run should return -1 and the sentence in err. A second test should run in a missing directory and expect 127 with the message. Arguments that contain quotes, spaces or a dollar sign should also be checked to arrive unchanged now that nothing quotes them on POSIX.

@@ -11,13 +11,36 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended: status is -1 when there is no exit status to report,
+// stopped is set when the time limit ended the run.
+struct Ending {
+  int status = -1;
+  bool stopped = false;
+};
+
+// The seconds one run may take. NAVDUMP_TEST_LIMIT sets another limit, say for
+// a memory checker or a debugger; anything but 1 to 86400 leaves the default.
+long RunLimitSeconds() {
+  const long standard = 300;
+  const char* text = std::getenv("NAVDUMP_TEST_LIMIT");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : standard;
+}
 
 #ifdef _WIN32
 // One word of a command line as the C runtime splits it again: in double
@@ -41,8 +64,8 @@
 
 // The process is started directly, not through cmd.exe: cmd.exe would expand
 // %NAME% inside any quoting, and each start under Wine costs one process less.
-int RunProcess(const std::string& program, const std::string& commandLine, const std::string& cwd,
-               const std::string& outFile, const std::string& errFile) {
+Ending RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                  const std::string& outFile, const std::string& errFile, long limit) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,7 +73,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE err = CreateFileA(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  int status = -1;
+  Ending ending;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -59,12 +82,17 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    std::string line = commandLine;  // CreateProcessA may write into it
+    std::string line = QuoteArg(program);  // CreateProcessA may write into it
+    for (const std::string& a : args) line += " " + QuoteArg(a);
     if (CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit * 1000)) == WAIT_TIMEOUT) {
+        ending.stopped = true;
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);  // it ends some time after the call
+      }
       DWORD code = 0;
-      if (GetExitCodeProcess(pi.hProcess, &code)) status = static_cast<int>(code);
+      if (!ending.stopped && GetExitCodeProcess(pi.hProcess, &code)) ending.status = static_cast<int>(code);
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     }
@@ -72,18 +100,65 @@
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  return status;
+  return ending;
 }
 
 long ProcessId() { return static_cast<long>(_getpid()); }
 #else
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Opens path as descriptor fd. Runs in the child between fork() and execv(),
+// where only async-signal-safe calls are allowed.
+bool OpenAs(int fd, const std::string& path, int flags) {
+  int opened = open(path.c_str(), flags, 0666);
+  if (opened < 0 || opened == fd) return opened == fd;
+  bool placed = dup2(opened, fd) == fd;
+  close(opened);
+  return placed;
+}
+
+// The process is started directly, not through a shell: the time limit has to
+// end navdump itself, not a shell that waits for it.
+Ending RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                  const std::string& outFile, const std::string& errFile, long limit) {
+  // All that allocates comes before fork().
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const std::string devNull = "/dev/null";
+  const std::string complaint =
+      "run_tool: cannot start " + program + (cwd.empty() ? "" : " in " + cwd) + "\n";
+
+  Ending ending;
+  const pid_t pid = fork();
+  if (pid < 0) return ending;
+  if (pid == 0) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (OpenAs(STDIN_FILENO, devNull, O_RDONLY) && OpenAs(STDOUT_FILENO, outFile, create) &&
+        OpenAs(STDERR_FILENO, errFile, create) && (cwd.empty() || chdir(cwd.c_str()) == 0)) {
+      execv(program.c_str(), argv.data());
+    }
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, complaint.data(), complaint.size());
+    _exit(127);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int raw = 0;
+  pid_t ended = waitpid(pid, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    ending.stopped = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+  } else if (ended == pid) {
+    ending.status = ExitStatus(raw);
+  }
+  return ending;
+}
 
 long ProcessId() { return static_cast<long>(getpid()); }
 #endif
@@ -149,17 +224,9 @@
   TempDir capture;
   std::string outFile = capture.File("stdout");
   std::string errFile = capture.File("stderr");
-#ifdef _WIN32
-  std::string line = QuoteArg(NavdumpProgram());
-  for (const std::string& a : args) line += " " + QuoteArg(a);
-  int status = RunProcess(NavdumpProgram(), line, cwd, outFile, errFile);
-#else
-  std::string cmd;
-  if (!cwd.empty()) cmd += "cd " + Quote(cwd) + " && ";
-  cmd += Quote(NavdumpProgram());
-  for (const std::string& a : args) cmd += " " + Quote(a);
-  cmd += " >" + Quote(outFile) + " 2>" + Quote(errFile) + " </dev/null";
-  int status = ExitStatus(std::system(cmd.c_str()));
-#endif
-  return ToolRun{status, ReadFileBytes(outFile), ReadFileBytes(errFile)};
-}
+  const long limit = RunLimitSeconds();
+  const Ending ending = RunProcess(NavdumpProgram(), args, cwd, outFile, errFile, limit);
+  ToolRun run{ending.status, ReadFileBytes(outFile), ReadFileBytes(errFile)};
+  if (ending.stopped) run.err += "run_tool: stopped navdump after " + std::to_string(limit) + " s\n";
+  return run;
+}
